Report totals held as unsigned integers print wrong once they pass the largest signed 64-bit value. The line shows 9223372036854775807 whatever the real total is, without '#' or an overflow message because of it. Such aggregates should print their true value across the whole unsigned 64-bit range, and follow the usual overflow treatment when that value does not fit. Signed numbers must print as they do today.

An aggregate's running value sits in 8 buffer bytes, and `dataType` says whether they are signed. `aggregateValue` returns an `int64_t`, because that is what `vhrptlin_edit_number` takes. An unsigned value above `INT64_MAX` does not fit that type, so it is held at `INT64_MAX` to keep the cast from turning it negative. That avoids a false minus sign, but the printed number is still wrong. `fits` only reflects the clamped number, so when that one fits, the value that was lost causes no report.

Take a buffer holding 18446744073709551615 with `kTypeUnsignedInteger`, no mask and a width of 20. Today the line shows one blank and then 9223372036854775807, and `fits` is true. With the change it shows all 20 digits with no blank before them. With a width of 19 and a value of 10000000000000000000, today's output is again 9223372036854775807. Afterwards the place holds 19 '#' characters, `fits` is false, and `vh_report_aggregate_overflow` is called unless the node's status already records the message.

One alternative is to keep the clamp and treat it as an overflow, but that would refuse a number that the default width of 20 can hold. The digit loop already works on a `uint64_t` magnitude, so only the signed parameter stands in the way. I therefore move the editing into a file-local `editInteger`, which takes the raw 64 bits and a flag saying whether they carry a sign. `vhrptlin_edit_number` keeps its signature and passes its value on as signed, so other report code that calls it needs no change. I prefer this to an overload taking `uint64_t`, because a call with an `int32_t` argument would then be ambiguous between the two.

The arrays need checking, since the longest case grows from 19 digits to 20. `reversed` has exactly 20 elements, and `digits` has 24, which leaves room for the sign. The sign test becomes the top bit of a signed value, and negation stays in unsigned arithmetic, so the most negative `int64_t` remains defined. For example, -42 in a width of 5 still gives two blanks and then -42. Masked output goes through the same formatter, which now can receive a sign and 20 digits. Its contract takes the digit length as an argument and reports significant digits that find no position, so I expect no problem there, but one masked case is worth running. The comments that describe the clamp, the longest number and the route aggregates take all have to follow.

Tests should pin the unsigned values 9223372036854775807, 9223372036854775808 and 18446744073709551615 at a width of 20, the last one also at 19 with its '#' output and a single overflow report. A signed aggregate of -1 should still print as -1, because its bits are the same as those of the largest unsigned value and only `dataType` tells them apart. The most negative `int64_t` through `vhrptlin_edit_number` guards the signed path.

@@ -17,7 +17,7 @@
 // the item from vhrptlin_value_length, so room reserved with the first matches what the second
 // writes for the same record. Field steps read the record's bytes directly, evaluated steps go
 // through vhrptlin_value, which changes the calling thread's current record, and page numbers and
-// aggregates go through vhrptlin_edit_number. A number that does not fit becomes '#', and for an
+// aggregates go through editInteger. A number that does not fit becomes '#', and for an
 // aggregate the overflow is also reported, once per node.
 constexpr int32_t kPlainNumberWidth = 20;
 constexpr int kEditOk = 42;
@@ -47,17 +47,11 @@
   return bytes;
 }
 
-// The node's dataType decides how the 8 buffer bytes are read. An unsigned value above INT64_MAX
-// is held at INT64_MAX, because the plain cast would turn it negative.
-int64_t aggregateValue(const ReportAggregateNode* node) {
-  if (node->dataType == kTypeUnsignedInteger) {
-    uint64_t value = 0;
-    std::memcpy(&value, node->buffer, sizeof value);
-    return value > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(value);
-  }
-  int64_t value = 0;
-  std::memcpy(&value, node->buffer, sizeof value);
-  return value;
+// The 8 buffer bytes as they stand; the node's dataType decides whether they carry a sign.
+uint64_t aggregateBits(const ReportAggregateNode* node) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, node->buffer, sizeof bits);
+  return bits;
 }
 
 }  // namespace
@@ -66,12 +60,23 @@
   return mask != nullptr ? mask->outputLength : kPlainNumberWidth;
 }
 
+// Edits a 64-bit integer given by its bits, so that signed and unsigned values both show over
+// their whole range. Answers false when the number did not fit.
+static bool editInteger(uint64_t bits, bool isSigned, NumericEditMask* mask, char* out,
+                        int32_t width);
+
 bool vhrptlin_edit_number(int64_t value, NumericEditMask* mask, char* out, int32_t width) {
+  return editInteger(static_cast<uint64_t>(value), true, mask, out, width);
+}
+
+static bool editInteger(uint64_t bits, bool isSigned, NumericEditMask* mask, char* out,
+                        int32_t width) {
+  const bool negative = isSigned && (bits >> 63) != 0;
   // The sign and the decimal digits, most significant first.
   unsigned char digits[24];
-  // Negating in unsigned arithmetic keeps the most negative int64_t defined. Its 19 digits plus
-  // the sign are the longest case and still fit both arrays.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  // Negating in unsigned arithmetic keeps the most negative int64_t defined. The longest case is
+  // the largest uint64_t: its 20 digits just fill reversed, and with the sign they fit digits.
+  uint64_t magnitude = negative ? 0 - bits : bits;
   int32_t n = 0;
   unsigned char reversed[20];
   // The loop runs at least once, so zero yields the single digit 0.
@@ -79,19 +84,19 @@
     reversed[n++] = static_cast<unsigned char>('0' + magnitude % 10);
     magnitude /= 10;
   } while (magnitude != 0);
-  digits[0] = value < 0 ? '-' : '+';
+  digits[0] = negative ? '-' : '+';
   for (int32_t i = 0; i < n; ++i) digits[1 + i] = reversed[n - 1 - i];
   if (mask == nullptr) {
     // The plain form counts a sign only for negative values: -42 in width 5 has shown 3, so two
     // blanks come first and then -42.
-    const int32_t shown = n + (value < 0 ? 1 : 0);
+    const int32_t shown = n + (negative ? 1 : 0);
     if (shown > width) {
       std::memset(out, '#', static_cast<size_t>(width));
       return false;
     }
     std::memset(out, ' ', static_cast<size_t>(width - shown));
     char* at = out + width - shown;
-    if (value < 0) *at++ = '-';
+    if (negative) *at++ = '-';
     std::memcpy(at, digits + 1, static_cast<size_t>(n));
     return true;
   }
@@ -251,7 +256,8 @@
       break;
     case kStepAggregateValue: {
       ReportAggregateNode* node = step->aggregate;
-      const bool fits = vhrptlin_edit_number(aggregateValue(node), step->mask, value, valueLength);
+      const bool fits = editInteger(aggregateBits(node), node->dataType != kTypeUnsignedInteger,
+                                    step->mask, value, valueLength);
       // Either cause counts: the number is too wide now, or the sum overflowed earlier although
       // the restarted value fits. An overflow flag of 1, a line that gave no value, is not
       // reported.
